Split up the routine that writes the SPICE netlist. Today a single function checks that the parts oscillate, works out the simulator's step, prepares the threshold texts and writes the opening comments, the circuit and the run with its measurements. It also turns the chip's halving flag into a family and then tests that family to get the flag back. Anyone changing one section has to read past the others. We want each section of the netlist written in its own place, from one shared description of the oscillator. The netlist text must stay the same, character for character, and parts that stall must still give no netlist.

The function that takes a `ChipModel` does several unrelated jobs in one scope. It computes the oscillator times and the operating point, refuses parts that stall, derives the step, formats the threshold voltages, and then appends every line of the file to one string. The locals for all of these jobs sit together at the top, so it is hard to tell which of them a given netlist line depends on.

The names show the cost. `period` is defined before the first comment is written, but only the `.meas` lines at the very end use it. `step` and `stop` are plain numbers computed near the top and formatted much later, in the `.tran` line. A maintainer who wants to adjust the run has to check that none of the text in between uses these values.

There is also a detour around the chip's output flag. The function turns `chip.halvesOutput` into a `Family`, and later sets `halved` by comparing that family with `Family::UC3844`. The result is just the original flag. The family itself has one real use, which is naming the chip in the title when `chipName` is empty, so it belongs next to that title.

The netlist already has natural sections. There are the opening comments, which describe the chip, the model's figures and the way the circuit works. Then come the circuit elements, from `Vref` to `Bsink`. Last comes the transient run with its measurements. I give each of these a function that appends to the netlist string, and the public function keeps the stall check and calls the three in order.

I let the sections append to a string passed by reference instead of returning strings of their own. The present lines are already written as `netlist +=`, so many of them can stay exactly as they are. That matters here, because the safest way to keep the text identical is to leave the literals alone wherever possible.

The sections share several figures. The lower threshold appears in the opening comments, in the capacitor's `IC=` and in the comment above `.tran`. The switch's centre and half hysteresis appear in the comments and in the `.model` line, and the sink current appears in the comments and in `Bsink`. Passing each as its own argument would give long parameter lists of strings that are easy to swap by mistake. A small `Circuit` structure that holds the chip, RT, CT and these texts avoids that, and it formats each shared text once.

Apart from the upper threshold's text, which only one opening comment names, I keep in `Circuit` only what more than one line names. The reference voltage stays a number in the chip and is formatted where it is written. The title needs the discharge current with four significant digits, while the comments and `Bsink` use the full text. The title therefore keeps its own `spiceNumber` call with 4, and must not pick up the shared `current` text by accident.

The step calculation becomes a function of the circuit and the oscillator times. The formula stays the same: the smaller of a charge term and a discharge term, scaled by `kStepError`. The comment that explains the slopes at the two thresholds stays directly above the numbers it explains. The run section calls this function, formats the step once and writes that text in both places where `.tran` takes it; today the same value is formatted twice.

Take a chip with the usual thresholds of 1.2 V and 2.8 V, a 5 V reference and 8.3 mA, with RT at 10 kilohms and CT at 3.3 nF. Today the locals `low`, `high`, `middle` and `half` become "1.2", "2.8", "2" and "0.8", and the capacitor line reads `CT ct 0 3.3n IC=1.2`. The switch model ends in `Vt=2 Vh=0.8)`. With the new structure the same expressions fill the fields of the same names, so both lines come out unchanged.

For a chip with `halvesOutput` set, `period` is "(2*(cycle_end-charge_start))" today, because the flag becomes `Family::UC3844` and then `halved`. In the run section the flag selects that same string directly. With the flag clear, both paths give "(cycle_end-charge_start)". The sentence about the toggle flip-flop in the opening comments still depends on a local `halved`, now read straight from the chip.

Parts that stall need care with the order of operations. The discharge formula gives no finite time for them, so the `std::isfinite` check has to come before any text is built, as it does now. In the new public function the check directly follows the two model calls, and the circuit is described only after it. An RT of 3.8 V divided by 8.3 mA, which lies at the stall resistance, therefore still gives nothing.

The line between the circuit and the run needs attention too. A lone `*` comment separates them, and I let the run section write it before its own comment on where CT starts. The circuit then ends with the `Bsink` line, and the separator still appears exactly once at the same point in the file.

The new helpers have internal linkage in the unnamed namespace, so that namespace has to extend past them and both public overloads follow it. Their signatures do not change. The overload that takes a family still builds a chip with `chipModel` and forwards to the other one, and the command line's request for a netlist and the tests call these same entry points, so no caller needs to adapt.

A test should pin the complete text of the netlist, not just a few lines of it. I would compare one chip of each kind, halving and not halving, and one with a given `chipName`, against the text produced before this work. A separate check that stalled parts return an empty optional covers the early exit. Comparing whole texts also catches a section written out of order or a separator written twice, which searches for single lines would miss.

@@ -89,77 +89,90 @@
     return "RT " + spiceNumber(rtOhm, 4) + " ohm, CT " + spiceNumber(ctFarad, 4) + "F";
 }
 
-} // namespace
-
-std::optional<std::string> spiceNetlist(
-    Family family, double rtOhm, double ctFarad, double dischargeCurrentA)
-{
-    return spiceNetlist(chipModel(family, dischargeCurrentA), rtOhm, ctFarad);
-}
-
-std::optional<std::string> spiceNetlist(
-    const ChipModel &chip, double rtOhm, double ctFarad, const std::string &chipName)
-{
-    const Family family = chip.halvesOutput ? Family::UC3844 : Family::UC3842;
-    const double dischargeCurrentA = chip.dischargeCurrentA;
-    const RtVoltages across = rtVoltages(chip);
-    const OscillatorTimes times = oscillatorTimes(rtOhm, ctFarad, chip);
-    const OperatingPoint expected = operatingPoint(rtOhm, ctFarad, chip);
-    if (!std::isfinite(times.dischargeSeconds) || !std::isfinite(expected.frequencyHz))
-        return std::nullopt;
+// The oscillator as the netlist's sections write it: the chip, its parts, and the figures
+// that more than one line names, as text.
+struct Circuit {
+    ChipModel chip;
+    double rtOhm;
+    double ctFarad;
+    std::string current; // the sink's
+    // The switch: off below low, on above high; its centre and half its hysteresis.
+    std::string low;
+    std::string high;
+    std::string middle;
+    std::string half;
+};
+
+// The longest step the simulator may take (see kStepError).
+double longestStepSeconds(const Circuit &circuit, const OscillatorTimes &times)
+{
+    const RtVoltages across = rtVoltages(circuit.chip);
     // x = k·RT: the slopes of CT's voltage at the thresholds, charging and discharging, are
     // VREF − VL and x − (VREF − VL) at VL, VREF − VH and x − (VREF − VH) at VH (each over
     // RT·CT).
-    const double sinkVolts = dischargeCurrentA * rtOhm;
-    const double step = kStepError
+    const double sinkVolts = circuit.chip.dischargeCurrentA * circuit.rtOhm;
+    return kStepError
         * std::min(times.chargeSeconds * across.atLower / sinkVolts,
             times.dischargeSeconds * (sinkVolts - across.atUpper) / sinkVolts);
-    // The switch's centre and half its hysteresis.
-    const std::string middle = voltsNumber(0.5 * (chip.lowerThresholdV + chip.upperThresholdV));
-    const std::string half = voltsNumber(0.5 * (chip.upperThresholdV - chip.lowerThresholdV));
-    const std::string low = voltsNumber(chip.lowerThresholdV);
-    const std::string high = voltsNumber(chip.upperThresholdV);
-    const double stop = kCyclesSimulated * (times.chargeSeconds + times.dischargeSeconds);
-    const bool halved = family == Family::UC3844;
-    // The output's period: one oscillator cycle, or two for 3844/45.
-    const std::string period = halved ? "(2*(cycle_end-charge_start))" : "(cycle_end-charge_start)";
-    const std::string current = spiceNumber(dischargeCurrentA);
-
-    std::string netlist;
+}
+
+// The opening comments: the chip and its parts, the model's figures for them, how to run the
+// netlist and how its circuit works.
+void appendOpening(std::string &netlist, const Circuit &circuit, const OperatingPoint &expected,
+    const std::string &chipName)
+{
+    const bool halved = circuit.chip.halvesOutput;
+    const Family family = halved ? Family::UC3844 : Family::UC3842;
     netlist += "* Tamberlo: the "
         + (chipName.empty() ? "UC" + std::string(familyName(family)) : chipName) + " oscillator, "
-        + partsText(rtOhm, ctFarad) + ", discharge current " + spiceNumber(dischargeCurrentA, 4)
-        + "A\n";
+        + partsText(circuit.rtOhm, circuit.ctFarad) + ", discharge current "
+        + spiceNumber(circuit.chip.dischargeCurrentA, 4) + "A\n";
     netlist += "* Tamberlo's model: frequency " + spiceNumber(expected.frequencyHz, kModelDigits)
         + "Hz, duty " + spiceNumber(expected.dutyPercent, kModelDigits)
         + "% (the output's, as the .meas results below give them).\n";
     netlist += "* ngspice -b FILE, or open it in LTspice and run.\n";
     netlist += "*\n";
-    netlist += "* The " + voltsNumber(chip.referenceV)
+    netlist += "* The " + voltsNumber(circuit.chip.referenceV)
         + " V reference charges CT through RT. A switch with hysteresis (on above\n";
-    netlist += "* " + middle + " + " + half + " = " + high + " V, off below " + middle + " - "
-        + half + " = " + low + " V) watches CT; while it is on,\n";
-    netlist
-        += "* the chip's current sink draws " + current + "A out of CT. V(sink) is high while\n";
+    netlist += "* " + circuit.middle + " + " + circuit.half + " = " + circuit.high
+        + " V, off below " + circuit.middle + " - " + circuit.half + " = " + circuit.low
+        + " V) watches CT; while it is on,\n";
+    netlist += "* the chip's current sink draws " + circuit.current
+        + "A out of CT. V(sink) is high while\n";
     netlist += "* CT charges, when the output is on"
         + std::string(halved ? " (in every other cycle: the 3844/45's toggle\n* flip-flop halves "
                                "the output's frequency)"
                              : "")
         + ".\n";
-    netlist += "Vref ref 0 DC " + voltsNumber(chip.referenceV) + "\n";
-    netlist += "RT ref ct " + spiceNumber(rtOhm) + "\n";
-    netlist += "CT ct 0 " + spiceNumber(ctFarad) + " IC=" + low + "\n";
+}
+
+// The circuit: the reference, RT, CT, the switch and the sink it turns on.
+void appendCircuit(std::string &netlist, const Circuit &circuit)
+{
+    netlist += "Vref ref 0 DC " + voltsNumber(circuit.chip.referenceV) + "\n";
+    netlist += "RT ref ct " + spiceNumber(circuit.rtOhm) + "\n";
+    netlist += "CT ct 0 " + spiceNumber(circuit.ctFarad) + " IC=" + circuit.low + "\n";
     netlist += "Rsink ref sink 1k\n";
     netlist += "Ssink sink 0 ct 0 HYST OFF\n";
-    netlist += ".model HYST SW(Ron=1 Roff=1T Vt=" + middle + " Vh=" + half + ")\n";
-    netlist += "Bsink ct 0 I=" + current + "*u(2.5-V(sink))\n";
+    netlist += ".model HYST SW(Ron=1 Roff=1T Vt=" + circuit.middle + " Vh=" + circuit.half + ")\n";
+    netlist += "Bsink ct 0 I=" + circuit.current + "*u(2.5-V(sink))\n";
+}
+
+// The transient run and the measurements taken from it.
+void appendRun(std::string &netlist, const Circuit &circuit, const OscillatorTimes &times)
+{
+    const std::string step = spiceNumber(longestStepSeconds(circuit, times), kTimeDigits);
+    const std::string stop = spiceNumber(
+        kCyclesSimulated * (times.chargeSeconds + times.dischargeSeconds), kTimeDigits);
     netlist += "*\n";
-    netlist += "* CT starts at " + low
+    netlist += "* CT starts at " + circuit.low
         + " V, where every charge starts: the cycles repeat from the first.\n";
-    netlist += ".tran " + spiceNumber(step, kTimeDigits) + " " + spiceNumber(stop, kTimeDigits)
-        + " 0 " + spiceNumber(step, kTimeDigits) + " UIC\n";
+    netlist += ".tran " + step + " " + stop + " 0 " + step + " UIC\n";
     netlist += ".options plotwinsize=0\n";
     netlist += ".save V(ct) V(sink)\n";
+    // The output's period: one oscillator cycle, or two for 3844/45.
+    const std::string period = circuit.chip.halvesOutput ? "(2*(cycle_end-charge_start))"
+                                                         : "(cycle_end-charge_start)";
     netlist += "* The third charge and the discharge after it.\n";
     netlist += ".meas tran charge_start WHEN V(sink)=2.5 RISE=2\n";
     netlist += ".meas tran charge_end WHEN V(sink)=2.5 FALL=3\n";
@@ -167,6 +180,32 @@
     netlist += ".meas tran frequency PARAM={1/" + period + "}\n";
     netlist += ".meas tran duty PARAM={100*(charge_end-charge_start)/" + period + "}\n";
     netlist += ".end\n";
+}
+
+} // namespace
+
+std::optional<std::string> spiceNetlist(
+    Family family, double rtOhm, double ctFarad, double dischargeCurrentA)
+{
+    return spiceNetlist(chipModel(family, dischargeCurrentA), rtOhm, ctFarad);
+}
+
+std::optional<std::string> spiceNetlist(
+    const ChipModel &chip, double rtOhm, double ctFarad, const std::string &chipName)
+{
+    const OscillatorTimes times = oscillatorTimes(rtOhm, ctFarad, chip);
+    const OperatingPoint expected = operatingPoint(rtOhm, ctFarad, chip);
+    if (!std::isfinite(times.dischargeSeconds) || !std::isfinite(expected.frequencyHz))
+        return std::nullopt;
+    const Circuit circuit { chip, rtOhm, ctFarad, spiceNumber(chip.dischargeCurrentA),
+        voltsNumber(chip.lowerThresholdV), voltsNumber(chip.upperThresholdV),
+        voltsNumber(0.5 * (chip.lowerThresholdV + chip.upperThresholdV)),
+        voltsNumber(0.5 * (chip.upperThresholdV - chip.lowerThresholdV)) };
+
+    std::string netlist;
+    appendOpening(netlist, circuit, expected, chipName);
+    appendCircuit(netlist, circuit);
+    appendRun(netlist, circuit, times);
     return netlist;
 }
 
